In the float median filters, one NaN or -0.0 slows down far more than its own neighbourhood. Near the left and right image edges, it sends a whole piece of rows through the slow per-window definition. In the top and bottom rows, it does the same to a full vector of windows in each clipped row. Inside the 5 x 5 filter, a row pair is redone together even when one row's windows do not reach the sample. Please confine the extra work closely to the windows that reach such a sample. Output must stay identical bit for bit.

NaN and -0.0 need special care here because the fast paths select a sample by rank. That gives the defined bits only when equal samples have equal bits and every comparison is meaningful. For windows that contain such an irregular sample, the code falls back to a slower path that follows the definition. The fallback itself is right. The trouble is how many windows it takes along.

filterColumns shows this most clearly. It copies a piece of rows into samples and sets a single bool named irregular as soon as one sample is NaN or -0.0. If the bool is set, it calls filterByDefinition for every row from top + radius to bottom and every column from begin to end, then continues without running the vector kernel. One bad sample anywhere in the piece therefore decides the path for all of its windows.

Take the 5 x 5 filter on a tall float image, with a piece of 64 rows starting at row 0, the two left columns as targets, and one NaN at row 30, column 0. Today rows 2 to 61 all go through the definition, which is 60 rows times 2 columns, or 120 windows. The windows that really contain the NaN are those of rows 28 to 32 in columns 0 and 1, so 10 windows. With the new code, exactly those 10 are computed by definition and the other 110 keep the kernel's result.

filterClippedRows has the same weakness on a smaller scale. After storing a vector of medians for each clipped row, it tests whether any sample in reach is irregular and, if so, redoes all radius rows times kLanes windows. With radius 2 and 8 float lanes, a NaN at row 3, column 10 of the top edge costs 16 windows in the vector that starts at x = 8. Row 0 does not reach row 3 at all, and in row 1 only the windows around columns 10, 11 and 12 of that vector contain column 10. The new code redoes those 3.

The interior of the 5 x 5 filter is already better, because it redoes only flagged vectors, and with the 25-sample network instead of the definition. Its flags, however, are kept per pair of rows, and the loop redoes both rows of the current pair if any of the three pairs is flagged. A NaN in row 10 is flagged for y = 8, 10 and 12, so rows 8 to 13 are redone, although row 13 reads rows 11 to 15. Six flag words, one for each row from y - 2 to y + 3, let each row combine just its own five, and row 13 drops out.

For the edges I want exact windows, and a bit mask is the cheapest way to describe them. Each row of samples gives one unsigned long with a bit per irregular column. OR-ing the masks of the rows that a window covers, and then spreading each bit by radius to both sides, yields the columns whose windows reach an irregular sample. The widest case is a vector of 32 lanes plus 4 columns, so 36 bits, which fits easily in 64. Both edge paths can share one small function that takes such a mask and redoes the marked windows of a row.

In filterClippedRows the lines array is ordered from the outermost line inwards, and the clipped row at distance k from the edge reaches lines 0 to k + radius. So I can accumulate the mask line by line and handle a row as soon as its last line has been added. That works for the top and the bottom alike, with only the row number mirrored. The vector test stays in front, so a vector without irregular samples pays nothing beyond the test it already has.

In filterColumns I considered passing the irregular samples on to the kernel and repairing the result afterwards. The final values would be right, but the kernel has its own fallback for irregular samples, and it would redo windows in the laid-down copy whose results are overwritten anyway. Writing 0 in place of an irregular sample avoids that. A positive zero is regular, so the kernel stays on its fast path. The placeholder can only influence windows that cover it, and those are exactly the ones computed again from the original image.

I also considered replacing the definition for irregular windows with something faster. I reject that, because with NaN in the window the result depends on the order in which the samples are taken and on the selection algorithm. The requirement is identical bits, so those windows have to go through medianOfWindow on the original image, just as before. This work reduces how many windows take that path and leaves what the path computes alone.

Overlapping vectors need a check. The last vector in a row starts at windows - kLanes and may cover windows that an earlier vector has already redone, overwriting them with fast results. This stays safe, because the later vector builds its own mask over all the columns it reaches and redoes every marked window again. In the 5 x 5 interior the redo runs after all of the tile's vectors for that row pair are stored, and flagged vectors are still redone as a whole, so the same argument holds.

An odd number of interior rows is the other special case. When second equals y, the same input row is read for both new flag words, and the redo loop runs for row y alone, using flags 0 to 4. Flag 5 is then unused. On the next pass the flags move down by two, so the words for rows y + 2 and y + 3 become those of the new y and y + 1. The four initial rows therefore have to start in words 2 to 5.

Short columns also keep working. Their last sample is repeated to fill the piece, so the mask of that row is repeated as well, but the loop over target rows ends at bottom, which is derived from the real height. For a target row the code reads the masks from row - top - radius to row - top + radius, and since row lies between top + radius and bottom, those indices stay within the filled part.

An image full of NaN gets slightly slower at its left and right edges, because the kernel now runs before the definition replaces its results. I accept that, since the definition dominates the time there and a few bad samples are surely the more common case. For unsigned short nothing counts as irregular, so its masks are always zero. filterColumns needs 64 mask words more on the stack, that is 512 bytes, which should fit within the documented limit of 64 KiB per call but is worth checking.

A test should compare both float filters, by bits, with a plain per-window reference while a single NaN or -0.0 moves over the image. Useful positions are the corners, the first and last lines on each side, the rows where one piece meets the next, and columns where the last vector overlaps its predecessor. Even and odd heights both matter for the paired rows, and so do images too narrow for the row kernel. Two irregular samples a few columns apart would also show that their masks combine correctly.

@@ -367,7 +367,7 @@
     Keys merged[2][kTileVectors][10];
     Key keys[4][kHasKeys ? kTileWindows + 4 : 1];
     Key const* rows[4];
-    unsigned irregular[3] = {};     // vectors, by the last three pairs of rows
+    unsigned irregular[6] = {};     // vectors, by the rows y - 2 to y + 3
     auto top = sorted[0];           // row y - 2
     auto nextTop = sorted[1];       // row y
     auto spare = sorted[2];         // becomes row y + 2
@@ -375,7 +375,7 @@
     auto upper = merged[0];         // rows y - 1 and y
     auto lower = merged[1];         // rows y + 1 and y + 2
 
-    for (int k = 0; k < 4; ++k) rows[k] = toKeys(keys[k], irregular[1 + k / 2], in[k] + begin, windows);
+    for (int k = 0; k < 4; ++k) rows[k] = toKeys(keys[k], irregular[2 + k], in[k] + begin, windows);
     for (unsigned long i = 0; i * kLanes < windows; ++i) {
       unsigned long const x = std::min(i * kLanes, windows - kLanes);
       sortRow<kSort5, 5>(top[i], rows[0] + x);
@@ -387,11 +387,11 @@
     for (unsigned long y = 2; y + 2 < height; y += 2) {
       // The windows of rows y and y + 1. A last row without a next one takes that one's place too, and is stored last.
       unsigned long const second = std::min(y + 1, height - 3);
-      irregular[0] = irregular[1];
-      irregular[1] = irregular[2];
-      irregular[2] = 0;
-      rows[0] = toKeys(keys[0], irregular[2], in[y + 2] + begin, windows);
-      rows[1] = toKeys(keys[1], irregular[2], in[second + 2] + begin, windows);
+      for (int k = 0; k < 4; ++k) irregular[k] = irregular[k + 2];
+      irregular[4] = 0;
+      irregular[5] = 0;
+      rows[0] = toKeys(keys[0], irregular[4], in[y + 2] + begin, windows);
+      rows[1] = toKeys(keys[1], irregular[5], in[second + 2] + begin, windows);
       for (unsigned long i = 0; i * kLanes < windows; ++i) {
         unsigned long const x = std::min(i * kLanes, windows - kLanes);
         Keys row[5];
@@ -416,10 +416,13 @@
         storeMedians(out[second] + begin + 2 + x, sixthOf6And5(middle, bottom[i]));
         storeMedians(out[y] + begin + 2 + x, sixthOf6And5(middle, top[i]));
       }
-      for (unsigned left = irregular[0] | irregular[1] | irregular[2]; left != 0; left &= left - 1) {
-        auto const i = static_cast<unsigned long>(std::countr_zero(left));
-        unsigned long const x = begin + std::min(i * kLanes, windows - kLanes);
-        for (unsigned long row = y; row <= second; ++row) {
+      // Of each row, the vectors again that reach an irregular sample in one of the five rows of its own windows.
+      for (unsigned long row = y; row <= second; ++row) {
+        unsigned left = 0;
+        for (unsigned long k = 0; k < 5; ++k) left |= irregular[row - y + k];
+        for (; left != 0; left &= left - 1) {
+          auto const i = static_cast<unsigned long>(std::countr_zero(left));
+          unsigned long const x = begin + std::min(i * kLanes, windows - kLanes);
           Lanes slots[25];
           for (unsigned long k = 0; k < 25; ++k) slots[k] = loadLanes<Lanes>(in[row - 2 + k / 5] + x + k % 5);
           runNetwork<kMedianOf25>(slots);
@@ -449,6 +452,32 @@
 
 // Filters -----------------------------------------------------------------------------------------------------------
 
+bool isIrregular(float sample) { return sample != sample || std::bit_cast<int>(sample) == INT_MIN; }
+bool isIrregular(unsigned short) { return false; }
+
+// The irregular ones of up to 64 neighbouring samples: bit k stands for the k-th.
+template <typename Sample>
+unsigned long findIrregularColumns(Sample const* samples, unsigned long count) {
+  unsigned long columns = 0;
+  for (unsigned long k = 0; k < count; ++k) {
+    columns |= static_cast<unsigned long>(isIrregular(samples[k])) << k;
+  }
+  return columns;
+}
+
+// The filters' definition, for those windows of row y around columns `begin` to `end` that reach an irregular sample.
+// Bit k of `irregular` tells whether column `first` + k has one in any row that these windows reach. All columns that
+// they reach have a bit.
+template <unsigned long radius, typename Sample>
+void refilterRow(Images<Sample> const& images, unsigned long y, unsigned long begin, unsigned long end,
+                 unsigned long first, unsigned long irregular) {
+  unsigned long reaching = irregular;
+  for (unsigned long k = 1; k <= radius; ++k) reaching |= (irregular << k) | (irregular >> k);
+  for (unsigned long x = begin; x < end; ++x) {
+    if (((reaching >> (x - first)) & 1) != 0) images.out[y][x] = medianOfWindow<radius>(images, y, x);
+  }
+}
+
 // All windows that are not clipped on the left or the right.
 template <unsigned long radius, typename Sample>
 struct FilterRows {
@@ -489,24 +518,28 @@
         for (unsigned long k = 0; k < radius; ++k) storeLanes(targets[k] + x + radius, medians[k]);
         auto irregular = findIrregular(Lanes{});
         for (Sample const* line : lines) irregular |= findIrregularInReach<Lanes>(line + x, radius);
-        if (anyLane(irregular)) {
-          unsigned long const top = isBottom ? images.height - radius : 0;
-          filterByDefinition<radius>(images, top, top + radius, x + radius, x + radius + kLanes);
+        if (!anyLane(irregular)) continue;
+        // Line by line inwards: the windows of the k-th outermost row reach the lines up to k + radius.
+        unsigned long columns = 0;
+        for (unsigned long line = 0; line < 2 * radius; ++line) {
+          columns |= findIrregularColumns(lines[line] + x, kLanes + 2 * radius);
+          if (line < radius) continue;
+          unsigned long const k = line - radius;
+          unsigned long const row = isBottom ? images.height - 1 - k : k;
+          refilterRow<radius>(images, row, x + radius, x + radius + kLanes, x, columns);
         }
       }
     }
   };
 };
-
-bool isIrregular(float sample) { return sample != sample || std::bit_cast<int>(sample) == INT_MIN; }
-bool isIrregular(unsigned short) { return false; }
 
 // The least width of rows that fill a vector with full windows.
 template <unsigned long radius, typename Sample, int vectorBytes = 32>
 constexpr unsigned long kLeastWidth = vectorBytes / sizeof(Sample) + 2 * radius;
 
 // The windows around columns `begin` to `end`, which reach `count` columns from `first` on. These are laid down as
-// rows, a piece at a time: among regular samples the order within a window does not matter.
+// rows, a piece at a time: among regular samples the order within a window does not matter. Irregular ones are laid
+// down as 0, which keeps the kernel on its fast path. The windows that reach them are taken from the image afterwards.
 template <unsigned long radius, typename Sample>
 [[gnu::noinline]] void filterColumns(Images<Sample> const& images, unsigned long begin, unsigned long end,
                                      unsigned long first, unsigned long count) {
@@ -525,21 +558,23 @@
   for (unsigned long y = radius; y + radius < height; y += piece - 2 * radius) {
     unsigned long const top = std::min(y - radius, std::max(height, length) - length);
     unsigned long const bottom = std::min(top + length, height) - radius;
-    bool irregular = false;
+    unsigned long irregular[piece] = {};  // columns, by the piece's rows
+    bool hasIrregular = false;
     for (unsigned long k = 0; k < length; ++k) {
       Sample const* const row = images.in[std::min(top + k, height - 1)] + first;
+      irregular[k] = findIrregularColumns(row, count);
+      hasIrregular |= irregular[k] != 0;
       for (unsigned long column = 0; column < count; ++column) {
-        samples[column][k] = row[column];
-        irregular |= isIrregular(row[column]);
-      }
-    }
-    if (irregular) {
-      filterByDefinition<radius>(images, top + radius, bottom, begin, end);
-      continue;
+        samples[column][k] = isIrregular(row[column]) ? Sample{} : row[column];
+      }
     }
     korva::dispatchUpTo32<FilterRows<radius, Sample>::template Kernel>(Images<Sample>{targets, rows, count, length});
     for (unsigned long row = top + radius; row < bottom; ++row) {
       for (unsigned long x = begin; x < end; ++x) images.out[row][x] = medians[x - first][row - top];
+      if (!hasIrregular) continue;
+      unsigned long columns = 0;
+      for (unsigned long k = 0; k <= 2 * radius; ++k) columns |= irregular[row - top - radius + k];
+      refilterRow<radius>(images, row, begin, end, first, columns);
     }
   }
   filterByDefinition<radius>(images, 0, radius, begin, end);
